When a broker test fails, the assertion usually shows little more than a count or a `false`. By then the fixture has been torn down, and what the broker clients did is gone with it. Let a developer set the environment variable `XQEBREL_TRANSCRIPT` to a file path. Each `BrelBroker` should then append a readable account there before it goes away: calls, connects, bindings, messages, connections still open, and how the test steered the brokers, including timed-out waits for queues. Passwords must not appear as text. Without the variable, tests behave as they do today.

The destructor of `BrelBroker` calls `hooks_->reset()` and then destroys the extension. The reset forgets every broker, binding, fault and record, so the full history of a test exists right up to that line and is gone after it. Nothing in the destructor looks at the history first.

That matters because of how the fixture is used. Tests compare `received().size()` with a number, or assert `waitForQueues(1)`. When such a check fails, the developer learns that the number was wrong or that the answer was false, but not whether the connect was refused, the queue was bound to another address, or the message went out under an unexpected subject. The fixture holds those answers and then discards them.

I want an opt-in account of what happened, written just before the reset. An environment variable suits this because the header stays as it is and no test needs to change. A new constructor argument or method would need a declaration in the header and an edit in the test under investigation, which is awkward for a failure that appears only now and then. An empty value counts as unset, so clearing the variable in a shell turns the account off.

The content comes from the accessors the class already has: `calls()`, `connects()`, `sources()`, `published()` and `received()`. I prefer them to walking the hooks a second time, because then the account shows the same values that the assertions compare. `openConnections()` goes in as well, since a connection that is still open at teardown is a common thing to look for.

The records alone do not explain everything. A publish that answers 0x9ABFF003 may have failed because the test asked for it through `failNext`, or for some other reason. The steering methods only pass their arguments to a hook today, and no trace of them remains. So `failNext`, `setDown`, `setCredentials` and `setReceiveWait` each leave a short note first, and `waitForQueues` leaves one when it times out.

A note needs a position relative to the calls. I use the number of calls recorded at that moment, and the account numbers its calls from 1, so the two can be matched by eye. The count includes "prepare" calls, because `calls()` returns them and the account lists them too. If another thread makes a call at the same moment, the count can be off by that call, which is acceptable for a diagnostic.

The notes need somewhere to live. A member would be the obvious place, but that means changing the header. The hooks take no broker object, and their reset clears everything at once, so one text for the process matches how they already behave. The constructor clears it beside its own `hooks_->reset()`, so an account never carries notes from an earlier fixture. I allocate the text once and never free it, because a fixture held in a static variable could otherwise be destroyed after the text.

Take a test that has two recorded calls and then runs `failNext(XQEBREL_FAULT_PUBLISH, 1)`. At present the hook is armed, and after teardown nothing tells anyone that it was. With the variable set, the steering section contains "after 2 calls: failNext publish 1", and if the next recorded call is the publish, it appears as number 3 with status 0x9ABFF003. The cause and its effect can then be read together.

Message bodies need care, because they are copied by length and may hold zero bytes or line breaks. Every quoted text goes through one function that escapes quotes, backslashes and control bytes. A three-byte body made of "a", a zero byte and "b" is written as 3 bytes and "a\x00b", so it stays on one line and the zero byte is visible. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 text readable.

`opt` already keeps a null string apart from an empty one, and the account has to keep that difference as well. An absent text is written as (none) and an empty one as a pair of quotes. I also use `opt` for the user name and host in the notes, because the note text is built even when the variable is unset. Building a `std::string` directly from a null pointer would introduce a failure into calls that merely pass the pointer on today.

The file may end up attached to a build, so it should not carry secrets. For the two passwords in a connect block I write only whether one was given. The private key, the CA list and the certificate are left out altogether, and the note for `setCredentials` names the user but not the password.

A destructor must not let an exception escape, and building text can throw. The call therefore sits in a try block, and a failure becomes one line on stderr. A path that cannot be opened or written is reported the same way. In neither case does the test result change, because an account that goes missing is no reason to fail a test that passed. The reset and `destroyObject` still run afterwards, in the same order as now.

The file is opened for appending, since one test program probably creates many brokers in turn and each should keep its own block. I build the block in memory and write it in one go, which makes mixing less likely when several test processes share a path, although it does not rule it out. The fixture does not know the name of the running test, so running a single test with a fresh path gives the clearest result.

A test of this should set the variable to a temporary path, steer a fault, let one broker go away and read the file. It should find the fault's note, the numbered calls and an escaped body, and it should not find the password text. A second broker should add a block without the first one's notes. With the variable unset, no file should appear, and `waitForQueues` should still return true or false exactly as the hook decides.

@@ -1,5 +1,10 @@
 #include "brel_fixture.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "xq/kernel.h"
@@ -13,6 +18,45 @@
 // Keeps a null string apart from an empty one, so a test can tell an option that was not given
 // from one given as "".
 OptText opt(const char* s) { return s ? OptText(s) : std::nullopt; }
+
+// Text in double quotes on one line: quotes, backslashes and control bytes are escaped.
+std::string quoted(const std::string& s) {
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    if (c < 0x20 || c == 0x7f) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  return out + '"';
+}
+std::string quoted(const OptText& s) { return s ? quoted(*s) : "(none)"; }
+
+// Stands for a password, whose text stays out of the transcript.
+const char* givenOrNot(const OptText& s) { return s ? "given" : "(none)"; }
+
+std::string statusText(XQStatus status) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(status));
+  return hex;
+}
+
+std::string brokerName(const char* host, int port) {
+  return opt(host).value_or("(none)") + ":" + std::to_string(port);
+}
+
+const char* faultName(XQEbrelFault fault) {
+  switch (fault) {
+    case XQEBREL_FAULT_CONNECT: return "connect";
+    case XQEBREL_FAULT_PUBLISH: return "publish";
+    case XQEBREL_FAULT_RECEIVE: return "receive";
+  }
+  return "unknown";
+}
 
 BrelMessage messageOf(const XQEbrelSeenMessage* m) {
   BrelMessage out;
@@ -39,6 +83,62 @@
   static_cast<std::vector<BrelMessage>*>(ctx)->push_back(messageOf(m));
 }
 
+// The file that XQEBREL_TRANSCRIPT names, or null when no transcript is wanted.
+const char* transcriptPath() {
+  const char* path = std::getenv("XQEBREL_TRANSCRIPT");
+  return path && *path ? path : nullptr;
+}
+
+// How the test steered the brokers. One text for the process, as the hooks are shared by it too;
+// never freed, so a broker in a static variable can still use it at exit.
+std::string& steeringNotes() {
+  static std::string& notes = *new std::string;
+  return notes;
+}
+
+void noteSteering(const BrelBroker& broker, const std::string& what) {
+  if (!transcriptPath()) return;
+  steeringNotes() += "  after " + std::to_string(broker.calls().size()) + " calls: " + what + '\n';
+}
+
+void writeMessages(std::ostream& out, const char* title, const std::vector<BrelMessage>& messages) {
+  out << title << ": " << messages.size() << '\n';
+  for (const BrelMessage& m : messages) {
+    out << "  " << m.service << " address " << quoted(m.address) << " subject " << quoted(m.subject);
+    if (!m.queue.empty()) out << " queue " << quoted(m.queue);
+    out << "\n    properties " << quoted(m.properties) << "\n    body " << m.body.size() << " bytes "
+        << quoted(m.body) << '\n';
+  }
+}
+
+// Appends everything the brokers saw to the file, as one block.
+void writeTranscript(const BrelBroker& broker, const char* path) {
+  std::ostringstream out;
+  out << "== broker transcript\nsteering:\n" << steeringNotes();
+  const std::vector<BrelCall> calls = broker.calls();
+  out << "calls: " << calls.size() << '\n';
+  for (size_t i = 0; i < calls.size(); ++i)
+    out << "  " << i + 1 << ' ' << calls[i].what << ' ' << statusText(calls[i].status) << " thread "
+        << calls[i].thread << '\n';
+  out << "connects:\n";
+  for (const BrelConnect& c : broker.connects())
+    out << "  " << c.service << ' ' << statusText(c.status) << " consumer " << c.consumer << " user "
+        << quoted(c.userName) << " password " << givenOrNot(c.password) << " type " << quoted(c.brokerType)
+        << " broker " << quoted(c.brokerHost) << " port " << c.brokerPort << " user "
+        << quoted(c.brokerUserName) << " password " << givenOrNot(c.brokerPassword) << '\n';
+  out << "sources:\n";
+  for (const BrelSource& s : broker.sources())
+    out << "  " << s.service << " queue " << quoted(s.queue) << " address " << quoted(s.address) << " subject "
+        << quoted(s.subject) << '\n';
+  writeMessages(out, "published", broker.published());
+  writeMessages(out, "received", broker.received());
+  out << "open connections: " << broker.openConnections() << '\n';
+
+  std::ofstream file(path, std::ios::app);
+  file << out.str() << std::flush;
+  if (!file) std::fprintf(stderr, "cannot write the broker transcript to %s\n", path);
+}
+
 }  // namespace
 
 BrelBroker::BrelBroker(XQHndlp h) {
@@ -51,24 +151,47 @@
   if (!ext_ || !ext_->test) throw std::runtime_error("the broker client stand-in did not load");
   hooks_ = ext_->test;
   hooks_->reset();
+  steeringNotes().clear();
   // Recording is switched on after the reset, so the reset cannot undo it.
   hooks_->keepRecords(1);
 }
 
 BrelBroker::~BrelBroker() {
+  // The reset forgets the records, so the transcript is written before it.
+  if (const char* path = transcriptPath()) {
+    try {
+      writeTranscript(*this, path);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "no broker transcript: %s\n", e.what());
+    }
+  }
   // The hooks belong to the extension and must not be used once it is destroyed.
   hooks_->reset();
   destroyObject(ext_);
 }
 
-void BrelBroker::failNext(XQEbrelFault fault, int count) { hooks_->failNext(fault, count); }
-void BrelBroker::setDown(bool down, const char* host, int port) { hooks_->setDown(host, port, down ? 1 : 0); }
+void BrelBroker::failNext(XQEbrelFault fault, int count) {
+  noteSteering(*this, std::string("failNext ") + faultName(fault) + ' ' + std::to_string(count));
+  hooks_->failNext(fault, count);
+}
+void BrelBroker::setDown(bool down, const char* host, int port) {
+  noteSteering(*this, brokerName(host, port) + (down ? " down" : " up"));
+  hooks_->setDown(host, port, down ? 1 : 0);
+}
 void BrelBroker::setCredentials(const char* user, const char* password, const char* host, int port) {
+  noteSteering(*this, brokerName(host, port) + " accepts only user " + quoted(opt(user)));
   hooks_->setCredentials(host, port, user, password);
 }
-void BrelBroker::setReceiveWait(int millis) { hooks_->setReceiveWait(millis); }
+void BrelBroker::setReceiveWait(int millis) {
+  noteSteering(*this, "receive waits " + std::to_string(millis) + " ms");
+  hooks_->setReceiveWait(millis);
+}
 bool BrelBroker::waitForQueues(int count, int timeoutMillis, const char* host, int port) {
-  return hooks_->waitForQueues(host, port, count, timeoutMillis) != 0;
+  const bool bound = hooks_->waitForQueues(host, port, count, timeoutMillis) != 0;
+  if (!bound)
+    noteSteering(*this, "timed out after " + std::to_string(timeoutMillis) + " ms waiting for " +
+                            std::to_string(count) + " queues at " + brokerName(host, port));
+  return bound;
 }
 int BrelBroker::openConnections() const { return hooks_->openConnections(); }
 
